On Linux, the socket owner query misses a process whose socket is bound to an IPv4 address in IPv4-mapped IPv6 form. A holder of `::ffff:127.0.0.1` is not reported when the caller asks about `127.0.0.1`, so the port looks free of owners although it is taken. Treat a mapped address, wildcard included, as its IPv4 address, both for sockets and for the requested address.

`find_socket_owners` compares addresses as text. A row passes when its address equals the requested one, when the row is `0.0.0.0` or `::`, or when the request itself is a wildcard. In `hex_to_address`, the IPv6 branch hands the 16 bytes straight to `inet_ntop` with `AF_INET6`, so a socket opened as IPv6 but bound to an IPv4 address comes out as `::ffff:127.0.0.1`. That string never equals `127.0.0.1`, although both name the same local address. The port code passes in the listener's address text and uses the owners it gets back to decide what to stop, so a missing owner probably leaves it with no explanation for a busy port.

The natural place to settle this is where the row's text is made. If `hex_to_address` gives the IPv4 text for a mapped address, the comparison and the existing wildcard checks work without a special case. Accepting a second spelling inside the comparison would also find the loopback case, but the wildcard tests would then need their own mapped variants. I detect the form with `IN6_IS_ADDR_V4MAPPED` and copy the last four bytes into an `in_addr`. They are already in network order, so no swapping is needed.

Changing only the rows would break a request that is itself written in mapped form: `::ffff:127.0.0.1` matches such a socket today and would stop matching once the row reads `127.0.0.1`. The request therefore goes through the same conversion. `inet_pton` decides whether it is IPv6 at all, and anything that is not a mapped address comes back exactly as it was passed. I do not normalise other IPv6 spellings, so a long form of `::1` still has to be given in short form, and the comment on the method should say so.

Take a TCP listener whose table address is `0000000000000000FFFF00000100007F` on a little-endian machine. Now it becomes `::ffff:127.0.0.1`, and a request for `127.0.0.1` on its port skips it. With the conversion it becomes `127.0.0.1` and passes, and its process is reported if `socket_owner` can find it. A request for `::ffff:127.0.0.1` also starts to match a plain IPv4 socket on `127.0.0.1`, which is right because the two mean the same address. An ordinary `::1` row is not mapped and still goes through the `AF_INET6` call.

The wildcard needs care. `::ffff:0.0.0.0` turns into `0.0.0.0`, so as a row it matches any requested address, and as a request it selects every socket on the port, just as `0.0.0.0` does now. A test should bind an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1`, listen, and expect its own pid for both spellings of the address. A request for `127.0.0.2` on the same port should not return that socket, which shows that the match has not become too wide.

@@ -123,6 +123,26 @@
     unsigned long inode;
 };
 
+// The text of the IPv4 address inside an IPv4-mapped IPv6 address, so "127.0.0.1" for
+// "::ffff:127.0.0.1". Any other address yields none.
+std::optional<std::string> mapped_ipv4(const in6_addr& a) {
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return std::nullopt;
+    in_addr v4{};
+    // The last four of the 16 bytes hold the IPv4 address, already in network order.
+    std::memcpy(&v4, a.s6_addr + 12, sizeof v4);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &v4, text, sizeof text);
+    return std::string(text);
+}
+
+// A requested address in the form that hex_to_address gives: a mapped address becomes its IPv4
+// address, any other text stays as it is.
+std::string unmapped_address(const std::string& address) {
+    in6_addr a{};
+    if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return address;
+    return mapped_ipv4(a).value_or(address);
+}
+
 // The kernel prints each 32-bit word of the address as a number in the machine's own byte order,
 // so storing the parsed number restores the original bytes. On a little-endian machine 0100007F
 // becomes the bytes 7F 00 00 01, which is 127.0.0.1. IPv6 has four such words, converted one at a
@@ -140,6 +160,8 @@
                 std::stoul(hex.substr(static_cast<std::size_t>(word) * 8, 8), nullptr, 16));
             std::memcpy(reinterpret_cast<char*>(&a) + word * 4, &v, 4);
         }
+        // An IPv6 socket bound to an IPv4 address is listed under that IPv4 address.
+        if (auto v4 = mapped_ipv4(a)) return *v4;
         inet_ntop(AF_INET6, &a, text, sizeof text);
     }
     return text;
@@ -228,13 +250,15 @@
     }
 
     // Gives one row per matching socket, so a process listening on both IPv4 and IPv6 appears
-    // twice. The address is compared as text and must be in the standard short form.
+    // twice. An IPv4-mapped IPv6 address counts as its IPv4 address. Apart from that the address
+    // is compared as text and must be in the standard short form.
     ToolResult find_socket_owners(SocketProtocol protocol, std::uint16_t port, const std::string& address) override {
-        const bool wildcard_listener = address == "0.0.0.0" || address == "::";
+        const std::string wanted = unmapped_address(address);
+        const bool wildcard_listener = wanted == "0.0.0.0" || wanted == "::";
         auto rows = nlohmann::json::array();
         for (const auto& s : read_sockets(protocol)) {
             if (s.port != port) continue;
-            if (!(wildcard_listener || s.address == address || s.address == "0.0.0.0" || s.address == "::")) continue;
+            if (!(wildcard_listener || s.address == wanted || s.address == "0.0.0.0" || s.address == "::")) continue;
             auto pid = socket_owner(s.inode);
             if (!pid) continue;  // the socket is not ours to see, or closed meanwhile
             auto name = process_name(*pid);
